When several readers hold a health card, kavrin-hc tells the user to name one with --reader, but the CLI read tests use that option only where the read fails. Nothing checks that a named reader's card is the one reported while the other reader holds a card too. A wrong card in the report would be a serious mistake that goes unnoticed. Please cover that situation for both readers, with cards that can be told apart. Also cover naming an empty reader when the other is full or empty, and naming an unknown reader when both are full.

The table in AnswersThatStopAWholeReadOrNameTheReaders has a row with cards in slots 0 and 1 and a plain read. It expects status 4 and the `several` message, which ends with the advice to name one with --reader. The tests stop there: the advice is pinned as text, but nobody follows it and looks at what comes back.

The rows that do pass --reader all hold a card in slot 0 alone and all expect an error. One names 'Virtual PCD 00 01', which is empty, and expects "No smart card inserted." with 0x8010000C. The others use names of 128 and 129 bytes. So the option is tested for how it refuses, and never for which card it reads.

That leaves room for a real fault. Suppose the program checked the named reader for a card and then read the first reader that holds one. With a card in slot 0 and --reader 'Virtual PCD 00 01' it would still answer that no card is inserted, so the present row would pass. With both slots full it would print the wrong person's card under a successful exit status, and no test would fail.

To catch this, the two cards must differ in something the report shows. Two identical genuine cards would not do, because their parts are equal and only the reader name would distinguish them, and the program could print that name correctly while reading the other card. I therefore want one genuine card and one card with the cloned-chip fault. The clone should fail /origin alone, so a mix-up shows both in that part and in the exit status, which is 0 for the genuine card and 3 for the faulted one.

Take the genuine card in slot 0 and the clone in slot 1. Today a read in that state is only ever tried without a name, and the table expects status 4. In the new test, the read that names 'Virtual PCD 00 00' must exit with 0 and match the clean report in every part. The read that names 'Virtual PCD 00 01' must exit with 3 and carry the 0xD07 hash error in /origin, with the other eight parts equal to the clean ones. The loop then swaps the slots, so a program that always prefers one slot fails in at least one arrangement.

The check this needs already exists in the fault test: go through kAllParts, expect the error in each failing part, and expect the clean value everywhere else. Copying the loop would give two versions that could drift apart. I move it into a free function, ExpectParts, which takes the report, the clean report, the failing parts, the message and the tampered block. The fault test calls it with the same values from its case, so its comparisons stay as strict as they are now.

Two details of that loop have to survive the move. The tampered block is compared with EXPECT_NE, because its data must change without becoming an error, and at() throws when a part is absent, which fails the test. The tampered argument defaults to an empty string, which equals no entry of kAllParts, so a caller without a tampered block gets only equality checks. With an empty failing list the message is never used, which is what the genuine card needs.

After the move, a failed comparison is reported at a line in ExpectParts, not in the test that called it. That is acceptable, because SCOPED_TRACE already names the fault in the existing test and will name the genuine card's slot in the new one. I also print the part in the tampered comparison, which currently gives no part name.

A second test tells the cards apart by card ID, which is independent of any fault. It puts IDs 1 and 7 in slots 0 and 1, and then the other way round, and reads with --card-id any so that one command suits both cards. For IDs 7 and 1, naming 'Virtual PCD 00 00' must give cardId 7 and naming 'Virtual PCD 00 01' must give cardId 1, each with origin "ok". Here both reads exit with 0, so this test covers the case where the status says nothing about a mix-up.

In the same test I read slot 0 once more after slot 1. This is a cheap way to show that the name on one run does not carry over to the next. The readers are visited in the order 0, 1, 0, and each report is judged only by the reader named for that run.

The table gains three rows for names that cannot be read. An empty slot 0 named while slot 1 holds a card mirrors the existing row. The same name with both slots empty must give the same reader error with status 1, not the "No reader holds a health card." answer with status 4 that a plain read gets. A 128-byte unknown name with both slots full must still be "Unknown reader specified." with 0x80100009, so it turns neither into the `several` answer nor into a read of one of the cards.

Each reader name now belongs to a slot number, so I put the two names in kReaders, indexed by slot, and add a small fixture helper, Named, that turns a slot into the quoted option. Bench::Quoted already does the quoting for the shell, which the names need because they contain spaces. The literal names in the existing rows stay: they pin the printed text directly, and rewriting them would gain nothing.

Cleanup needs some care. The fixture empties both slots before and after each test, but the new tests insert cards several times within one test. Each round therefore ends with Bench::RemoveAllCards(), which clears slots 0 and 1, whereas a bare remove probably clears only the default slot. The clean card is likewise removed before the first pair goes in.

Some assumptions concern the card tool and still have to be checked on the bench: that insert accepts --slot together with --fault or --card-id, and that a card in slot 1 carries the same data as one in slot 0. Both are probable, since Insert already passes its options through after the protocol. If the second were false, the comparison with the clean report would fail plainly instead of hiding anything. The tests run over T0 and T1 like the rest of the suite, which adds several reads to each protocol, and I consider that a fair price for covering a mistake that swaps one person's card for another's.

@@ -1,7 +1,7 @@
 // kavrin-hc on the virtual card through the real pcscd, over T=0 and T=1: the report
 // of a genuine card, a fault of each kind in its place with the rest of the report
-// right (each fault's message is the card unit tests'), and the answers that stop a
-// whole read.
+// right (each fault's message is the card unit tests'), the card of the reader named with
+// --reader while the other reader holds one too, and the answers that stop a whole read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,8 @@
 using Json = nlohmann::ordered_json;  // keeps the order of the keys as printed
 using Pointer = Json::json_pointer;
 
+// The reader names of the bench slots, indexed by slot number.
+const char* const kReaders[] = {"Virtual PCD 00 00", "Virtual PCD 00 01"};
 // The four block sections of a report; each one has its own entry under verification.
 const char* const kBlocks[] = {"document", "fixedPerso", "variableAdmin", "variablePerso"};
 // JSON pointers to every part a fault can fail: the four blocks, their four verifications (items 4
@@ -31,6 +33,25 @@
   return Json{{"error", {{"hresult", hresult}, {"message", message}}}};
 }
 
+// Checks every part of a report: each failing part must be the error with this message, and every
+// other part must equal the clean report's. tampered is the block whose data the fault changed, if
+// any.
+void ExpectParts(const Json& report, const Json& clean, const std::vector<std::string>& failing,
+                 const std::string& message, const std::string& tampered = "") {
+  for (const std::string& part : kAllParts) {
+    const bool fails = std::find(failing.begin(), failing.end(), part) != failing.end();
+    // at() throws if the report lacks the part, which fails the test.
+    const Json& got = report.at(Pointer(part));
+    // The tampered block's data must differ from the genuine read without being an error; the
+    // failing check is its verification.
+    if (part == tampered) {
+      EXPECT_NE(got, clean.at(Pointer(part))) << part;
+    } else {
+      EXPECT_EQ(got, fails ? Error(message) : clean.at(Pointer(part))) << part;
+    }
+  }
+}
+
 class CliReadTest : public testing::TestWithParam<const char*> {
  protected:
   // Both slots are emptied before and after each test, so a card left by a failed test cannot
@@ -44,6 +65,8 @@
   // The path the bench tool prints for its CA, single-quoted for the shell, given as the
   // --trust-anchors value.
   static std::string Anchors() { return " --trust-anchors " + Bench::Quoted(Bench::Card("ca")); }
+  // The --reader option that names the reader of a bench slot.
+  static std::string Named(int slot) { return " --reader " + Bench::Quoted(kReaders[slot]); }
   // kavrin-hc ... --json: its one JSON document, after checking the exit status.
   static Json HcJson(const std::string& arguments, int expectedStatus) {
     // Error output is dropped so that only the JSON document is parsed. Input comes from
@@ -115,19 +138,54 @@
     SCOPED_TRACE(c.fault);
     Insert("--fault " + c.fault);
     const Json report = HcJson(read, 3);
-    for (const std::string& part : kAllParts) {
-      const bool fails = std::find(c.failing.begin(), c.failing.end(), part) != c.failing.end();
-      // at() throws if the report lacks the part, which fails the test.
-      const Json& got = report.at(Pointer(part));
-      // The tampered block's data must differ from the genuine read without being an error; the
-      // failing check is its verification.
-      if (part == c.tampered) {
-        EXPECT_NE(got, clean.at(Pointer(part)));
-      } else {
-        EXPECT_EQ(got, fails ? Error(c.message) : clean.at(Pointer(part))) << part;
-      }
+    ExpectParts(report, clean, c.failing, c.message, c.tampered);
+    Bench::Card("remove");
+  }
+}
+
+TEST_P(CliReadTest, NamedReaderGivesItsOwnCardWhileTheOtherHoldsOneToo) {
+  const std::string read = "read --verify --check-origin" + Anchors();
+  const std::string cloned = "Hash of block with ID 0xD07 does not match the hash in corresponding SOD block";
+  Insert();
+  const Json clean = HcJson(read, 0);
+  Bench::RemoveAllCards();
+  // A genuine card in one slot and a clone in the other, both ways round. The clone fails origin
+  // alone, so a card read from the wrong reader shows in that part and in the exit status.
+  for (const int genuine : {0, 1}) {
+    SCOPED_TRACE(genuine);
+    const int clone = 1 - genuine;
+    Insert("--slot " + std::to_string(genuine));
+    Insert("--slot " + std::to_string(clone) + " --fault cloned-chip");
+
+    const Json genuineReport = HcJson(read + Named(genuine), 0);
+    EXPECT_EQ(genuineReport.at("reader"), kReaders[genuine]);
+    ExpectParts(genuineReport, clean, {}, "");
+
+    const Json cloneReport = HcJson(read + Named(clone), 3);
+    EXPECT_EQ(cloneReport.at("reader"), kReaders[clone]);
+    ExpectParts(cloneReport, clean, {"/origin"}, cloned);
+    Bench::RemoveAllCards();
+  }
+}
+
+TEST_P(CliReadTest, NamedReaderGivesTheCardIdOfItsOwnCard) {
+  const std::string read = "read --verify --check-origin --card-id any" + Anchors();
+  // The card IDs in slots 0 and 1.
+  const int arrangements[][2] = {{1, 7}, {7, 1}};
+  for (const auto& cardIds : arrangements) {
+    SCOPED_TRACE(cardIds[0]);
+    for (const int slot : {0, 1}) {
+      Insert("--slot " + std::to_string(slot) + " --card-id " + std::to_string(cardIds[slot]));
     }
-    Bench::Card("remove");
+    // Slot 0 is read again after slot 1: the name given to one run must not reach the next.
+    for (const int slot : {0, 1, 0}) {
+      SCOPED_TRACE(kReaders[slot]);
+      const Json report = HcJson(read + Named(slot), 0);
+      EXPECT_EQ(report.at("reader"), kReaders[slot]);
+      EXPECT_EQ(report.at("cardId"), cardIds[slot]);
+      EXPECT_EQ(report.at("origin"), "ok");
+    }
+    Bench::RemoveAllCards();
   }
 }
 
@@ -149,6 +207,11 @@
       {{}, "read", 4, Error(noCard, "0x800704C7")},
       {{"0", "1"}, "read", 4, Error(several, "0x800704C7")},
       {{"0"}, "read --reader 'Virtual PCD 00 01'", 1, Error("No smart card inserted.", "0x8010000C")},
+      // A card in another reader never stands in for the named one, and an empty named reader is a
+      // reader error even when no reader holds a card.
+      {{"1"}, "read" + Named(0), 1, Error("No smart card inserted.", "0x8010000C")},
+      {{}, "read" + Named(0), 1, Error("No smart card inserted.", "0x8010000C")},
+      {{"0", "1"}, "read --reader " + std::string(128, 'R'), 1, Error("Unknown reader specified.", "0x80100009")},
       {{"0"}, "read --reader " + std::string(128, 'R'), 1, Error("Unknown reader specified.", "0x80100009")},
       {{"0"}, "read --reader " + std::string(129, 'R'), 1,
        Error("The reader name is too long: 129 bytes, PC/SC takes at most 128.", "0x80100011")},
